Several component-model tests pass even when the behaviour they name is broken. The destruction tests watch only the `BeforeDestruction` hook or the owner's counts, so a leaked component goes unnoticed. Most ancestor-chain checks look at a single entry, by an index that may lie outside the list. The `TMemo` lookup is dereferenced unchecked, the reordering and removal checks cover only part of the result, and event binding is tried only through the direct owner. Make these tests verify what they claim, and fail cleanly rather than crash, without weakening any existing check.

The problem is in the tests rather than in the component model. Each of these places states a behaviour in its test name or in a comment, and then checks something weaker. I want a regression in that behaviour to produce a failed check at the right line. Today it could produce a pass, or in two places a crash of the test program.

The clearest case is `TWatched`. It overrides `BeforeDestruction` and logs whether an owner is still attached, but nothing records that the object is really destroyed. The final expectation is `C owned`, `B free`, `A free`. Suppose the owner detaches B and A, calls `BeforeDestruction` on each and then forgets to delete them. The log is still exactly those three entries, so the test passes while two components leak.

Giving `TWatched` a destructor that appends its name and `destroyed` closes that gap. The expected log becomes `C owned`, `C destroyed`, `B free`, `B destroyed`, `A free`, `A destroyed`. In the leaking example the actual log would lack `B destroyed` and `A destroyed`, and the comparison would fail. `Name()` is still safe to call there, because the body of the derived destructor runs before the `TComponent` part is torn down.

I prefer one shared log to a separate list of destroyed names. A single sequence also pins the order within each component, with the hook first and the destructor after it, and it shows that B is gone before A is told anything. The header documents that order for `Free`. For components destroyed by their owner, the test's own comment says that each is detached first and that B goes before A, and that the owner finishes one before starting the next is probably what happens.

The parent and child test has the same weakness in another form. After `delete panel` it checks that the form's `ComponentCount` and `ControlCount` are both 0. A panel destructor that merely removed the edit from the form's lists would satisfy both checks and leave the edit allocated. The comment says that the edit is destroyed, so the test should observe that directly.

For this I use a small `TEdit` subclass that increments a counter in its destructor. Reusing `TWatched` does not work, because it derives from `TComponent` and cannot be given a parent. The counter is an `int` held by reference, so it has to be declared before the form. Otherwise, if the edit survived the panel, the form would destroy it after the counter's lifetime had ended. The subclass needs no `VX_CLASS`, since nothing here asks for its class name.

That test also establishes only part of its starting point. It expects `form.ControlCount()` to be 0 at the end without having seen it at any other value, so a `SetParent` that failed to list the panel would go unnoticed by that check. I check beforehand that the form has one child control, that the panel has one, and that the counter is still 0. Then the zeros after the deletion describe a change.

In the ancestor test, `TButton` is compared as a whole chain, but `TCheckBox`, `TRadioButton` and `TRadioGroup` are compared only at index 1 and `TLabel` only at index 2. If `TCheckBox` reported a wrong own name, or if its chain went wrong above `TButtonControl`, the check at index 1 would still pass. If a chain held a single name, `operator[]` would read past the end of the vector, which is undefined behaviour and not a test failure.

Using `at()` would turn the bad read into an exception, but it would still check one name out of seven or eight. Comparing whole vectors solves both problems, and it is what the `TButton` line already does. The names follow from the class declarations: a check box goes through `TButtonControl`, `TWinControl`, `TControl`, `TComponent` and `TPersistent` to `TObject`, while a radio group first passes `TCustomRadioGroup` and `TCustomGroupBox`. The parent is given separately in `VX_CLASS` and `VX_IMPLEMENT_CLASS`, so a mismatch between the two is a realistic mistake. A local alias for the vector type keeps these longer expectations readable.

The registry test calls `FindClass(L"TMemo")->Create(&owner)` directly. `FindClass` returns null for an unregistered name, so dropping `TMemo` from the registration would end in a null dereference. An `ASSERT_NE` on the looked-up class stops the test with a message first. The comment also says that `TMemo` can be created from its class entry, so I assert `CanCreate()`. After creation I check the owner's side as well, because `made->Owner()` alone does not show that the owner lists the new component.

The owner-list test moves `b` to index 0 and checks only `Components(0)`. Starting from the order a, b, an implementation that overwrote the first slot would leave b, b, and the present check accepts that. Checking that `Components(1)` is `a`, together with both `ComponentIndex` values, requires a real move. These checks stand before the removal, while both components are still owned.

Removal has a quieter risk. `TComponent` keeps a name index beside its list of components, so `RemoveComponent(a)` could shrink the list and leave the name behind. `ComponentCount()` would then be 1 as expected, while `FindComponent(L"First")` still returned a component the owner has given up, and a dangling pointer once `a` is deleted. I check that this lookup gives null, that `a` reports index -1, which the header gives for a component without an owner, and that `Second` is still found.

Finally, the event test promises binding up the owner chain, yet its button is owned directly by the form that registers the method. A lookup that tried only the immediate owner would pass. I add a second button owned by a panel which is itself owned by the form. The panel registers nothing, so binding `Button1Click` has to go past it. The first click leaves `clicks` at 1, and the nested button's click must bring it to 2. I also check that the nested button reports the spelling it was bound with, which differs from the upper-case one used for the first button.

I leave out checks whose outcome I would have to guess, such as what state remains after a rejected `BindEvent`. All the new expectations rest on the declared class chains, on the documented behaviour of the component interface, or on what the tests already state in words. No existing check is relaxed, and the single-index checks are covered by the whole-chain comparisons that take their place. The production code needs no change. The suite still has to be built and run to confirm the order of the destruction log.

@@ -25,12 +25,25 @@
   using TForm::TForm;
 };
 
-// Records what its BeforeDestruction saw.
+// Counts its own destruction, which an owner's or parent's empty list alone would not show.
+class TCountedEdit : public TEdit {
+public:
+  // FDestroyed is held by reference, so the counter must outlive every TCountedEdit.
+  TCountedEdit(TComponent* owner, int& destroyed) : TEdit(owner), FDestroyed(destroyed) {}
+  ~TCountedEdit() override { ++FDestroyed; }
+
+private:
+  int& FDestroyed;
+};
+
+// Records what its BeforeDestruction saw, and then that its destructor ran.
 class TWatched : public TComponent {
   VX_CLASS(TWatched, TComponent)
 public:
   // FLog is held by reference, so the vector must outlive every TWatched that writes to it.
   TWatched(TComponent* owner, std::vector<std::wstring>& log) : TComponent(owner), FLog(log) {}
+  // Without this entry a component that was told of its destruction but never deleted would pass.
+  ~TWatched() override { FLog.push_back(Name().Std() + L" destroyed"); }
   // Logs whether an owner is still attached when destruction begins, which shows the owner
   // detaches its components before destroying them.
   void BeforeDestruction() override { FLog.push_back(Name().Std() + (Owner() ? L" owned" : L" free")); }
@@ -46,15 +59,24 @@
 
 TEST(ClassInfo, AncestorChainsAreThoseTheFormFilesName) {
   TComponent owner(nullptr);
-  // Each control is owned by owner and destroyed with it at the end of the test. Index 1 of a
-  // chain is the direct parent.
-  EXPECT_EQ(Chain(*new TButton(&owner)), (std::vector<std::wstring>{L"TButton", L"TButtonControl", L"TWinControl",
-                                                                      L"TControl", L"TComponent", L"TPersistent",
-                                                                      L"TObject"}));
-  EXPECT_EQ(Chain(*new TCheckBox(&owner))[1], L"TButtonControl");
-  EXPECT_EQ(Chain(*new TRadioButton(&owner))[1], L"TButtonControl");
-  EXPECT_EQ(Chain(*new TRadioGroup(&owner))[1], L"TCustomRadioGroup");
-  EXPECT_EQ(Chain(*new TLabel(&owner))[2], L"TGraphicControl");
+  using Names = std::vector<std::wstring>;
+  // Each control is owned by owner and destroyed with it at the end of the test. Whole chains are
+  // compared, so a wrong name anywhere, or a chain that ends early, is a failure.
+  EXPECT_EQ(Chain(*new TButton(&owner)),
+            (Names{L"TButton", L"TButtonControl", L"TWinControl", L"TControl", L"TComponent", L"TPersistent",
+                   L"TObject"}));
+  EXPECT_EQ(Chain(*new TCheckBox(&owner)),
+            (Names{L"TCheckBox", L"TButtonControl", L"TWinControl", L"TControl", L"TComponent", L"TPersistent",
+                   L"TObject"}));
+  EXPECT_EQ(Chain(*new TRadioButton(&owner)),
+            (Names{L"TRadioButton", L"TButtonControl", L"TWinControl", L"TControl", L"TComponent", L"TPersistent",
+                   L"TObject"}));
+  EXPECT_EQ(Chain(*new TRadioGroup(&owner)),
+            (Names{L"TRadioGroup", L"TCustomRadioGroup", L"TCustomGroupBox", L"TWinControl", L"TControl",
+                   L"TComponent", L"TPersistent", L"TObject"}));
+  EXPECT_EQ(Chain(*new TLabel(&owner)),
+            (Names{L"TLabel", L"TCustomLabel", L"TGraphicControl", L"TControl", L"TComponent", L"TPersistent",
+                   L"TObject"}));
   auto* checkList = new TCheckListBox(&owner);
   EXPECT_TRUE(checkList->InheritsFrom<TCustomListBox>());
   EXPECT_FALSE(checkList->InheritsFrom<TListBox>());
@@ -73,9 +95,16 @@
   // to the new component.
   EXPECT_FALSE(TPersistent::StaticClass().CanCreate());
   TComponent owner(nullptr);
-  TComponent* made = FindClass(L"TMemo")->Create(&owner);
+  const TMetaClass* memoClass = FindClass(L"TMemo");
+  ASSERT_NE(memoClass, nullptr);
+  ASSERT_TRUE(memoClass->CanCreate());
+  TComponent* made = memoClass->Create(&owner);
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->ClassName(), L"TMemo");
   EXPECT_EQ(made->Owner(), &owner);
+  // The owner knows of the component too, and so will destroy it.
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), made);
 }
 
 TEST(Component, OwnerListsItsComponentsInOrderAndFindsThemWithoutRegardToCase) {
@@ -94,10 +123,18 @@
   EXPECT_THROW(owner.Components(2), EListError);
   b->SetComponentIndex(0);
   EXPECT_EQ(owner.Components(0), b);
+  // Moving b to the front moves a back; it does not take a's place in the list.
+  EXPECT_EQ(owner.Components(1), a);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(a->ComponentIndex(), 1);
   // RemoveComponent only detaches, so a must be deleted by hand.
   owner.RemoveComponent(a);
   EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
   EXPECT_EQ(owner.ComponentCount(), 1);
+  // The name goes with the component, and the one that stays is still found by its own.
+  EXPECT_EQ(owner.FindComponent(L"First"), nullptr);
+  EXPECT_EQ(owner.FindComponent(L"Second"), b);
   delete a;
 }
 
@@ -142,8 +179,10 @@
     EXPECT_EQ(owner.ComponentCount(), 2);
   }
   // C logs while still owned because it was freed explicitly. At scope end the owner destroys B,
-  // then A, and detaches each first, so both log free.
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"C owned", L"B free", L"A free"}));
+  // then A, and detaches each first, so both log free. Each destructor runs right after its
+  // component's BeforeDestruction.
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"C owned", L"C destroyed", L"B free", L"B destroyed", L"A free",
+                                            L"A destroyed"}));
 }
 
 TEST(Component, DesignStateReachesOwnedComponentsNowAndLater) {
@@ -171,6 +210,13 @@
   button->Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->EventMethodName(L"OnClick"), L"BUTTON1CLICK");
+  // The panel that owns this button registers no methods, so the search has to go on to the form.
+  auto* panel = new TPanel(&form);
+  auto* nested = new TButton(panel);
+  nested->BindEvent(L"OnClick", L"Button1Click");
+  nested->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(nested->EventMethodName(L"OnClick"), L"Button1Click");
   // Binding throws for an unknown method, for a method of the wrong signature, and for a property
   // that is not an event.
   EXPECT_THROW(button->BindEvent(L"OnClick", L"Missing"), EComponentError);
@@ -192,15 +238,20 @@
 }
 
 TEST(Control, ParentDestroysItsChildControlsAndTheOwnerForgetsThem) {
+  int destroyed = 0;  // before the form, so that it outlives whatever the form still owns
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
-  auto* edit = new TEdit(&form);
+  auto* edit = new TCountedEdit(&form, destroyed);
   edit->SetParent(panel);
   panel->SetParent(&form);
   // Both controls are owned by the form, though only the panel is its child. Deleting the panel
   // destroys the edit as the panel's child, and both leave the form's lists.
   EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(destroyed, 0);
   delete panel;
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(form.ControlCount(), 0);
 }
